CLD= trusts a stored configuration as soon as it is 18 characters long. A slot of that length holding a mode, flag, modem number or hold-off that the switch cannot hold is taken in part, leaves the switch in a state its settings would refuse, or ends in an exception instead of a reply.

Such a slot should be refused with "?", as an empty one is, with the switch's state and event log untouched. The limits should be the ones OPM=, ACT=, BBU=, BKH= and RSH= apply. Valid configurations must load as before, and the stored text and other replies must not change.

The weak point is the CLD branch at the end of setting. Its comment says an empty or malformed slot is refused, but the only check is that the text has 18 characters. After that, mode_ takes the first character whatever it is, the ten flags are compared with '1' and '0', and the last six characters go through std::stoi in pairs. Length alone does not make a configuration well formed, so the comment promises more than the code does.

A slot can hold such text, because CST= is not the only way in. The header declares setMemory as a public function that takes a slot and any string, so a test or a set-up can put arbitrary text there. What CST= stores comes from current and is built from the switch's own state, which is why the gap does not show in an ordinary store and load.

A first example is a slot holding "01000000000103x720", where the backup hold-off reads "x7". Today CLD= sets mode_ to '0', walks the interfaces, sets bridge_ to '0' and trafficModem_ to 3, and then std::stoi("x7") throws std::invalid_argument. No reply is returned, the hold-offs keep their old values, and the ID3 event is not added. The switch is left with half of one configuration and half of another.

A second example fails more quietly. With "010000000001030x20" the pair is "0x", which std::stoi reads as 0 in base ten, ignoring the x. The load answers "=" and backupHold_ becomes 0, although BKH= refuses "00" and accepts only 01 to 99. In the same way a stored modem number of 57 is accepted, while BBU= refuses anything above 10. The file already has the right rules, but the load does not apply them.

I therefore want the load to work in two steps: read the whole text into typed values, and touch the members only when every value is good. ACT already follows this principle, since it checks all requested activations before it changes any interface. Checking each field just before its assignment would stop the exception, but a bad last field would still leave the earlier ones applied.

The text layout is currently known in three places: the constructor spells out slot 1 by hand, current concatenates the fields, and CLD picks them apart by index. The bridging flag is also inverted relative to bridge_, once in current and once in CLD. I prefer one small struct, StoredConfig, with storedText to write it and parseStored to read it, side by side. The inversion then stands in two neighbouring functions, and a change of layout has one obvious home.

These pieces belong in the unnamed namespace. The header does not change, so I cannot add private members, and none of this needs them: both functions work on values alone. Deciding whether an interface is active or can be activated still needs the model and the present digits, so that part stays in setting, where active and activatable are at hand.

For the limits I do not want a second copy that can drift from the settings. A helper, numberTo, takes exactly two digits and returns a number from 1 to a given highest value, or 0 when the text is not one. Zero is free to mean failure because neither a modem number nor a hold-off may be 0. BKH=, RSH= and BBU= use it as well as parseStored, with the limits 10 and 99 named once. The ten-flag check of ACT= moves into isFlags for the same reason.

The settings must answer as they do now. For hold-offs, two digits other than "00" are exactly the numbers 1 to 99, so numberTo with 99 accepts the same texts. For BBU=, "105" still gives flag '1' and modem 5, while "100" and "111" still get "?". The size test has to come before v.substr(1), because substr throws when the start lies beyond the end, as it would for an empty value. The "*" in automatic mode still comes after the value checks, so that order holds.

parseStored needs the same care with short text, so the comparison with 18 remains the first test and an empty slot gets its "?" there. After it, every substr is in range. The mode and the bridging flag go through digitIn from '0' to '1', the active flags through isFlags, and the three numbers through numberTo. Any failure gives std::nullopt, and CLD answers "?" before the first assignment and before the ID3 event.

With the first example, parseStored finds that "x7" is not two digits, so the reply becomes "?" and mode_, the interfaces, bridge_, trafficModem_ and the hold-offs keep their values. The second example ends the same way. The valid text "010000000001030720" still sets mode '0', bridge_ '0', modem 3 and hold-offs 7 and 20, and the reply is still "=" with the event logged.

One thing is deliberately not an error. A stored flag may ask for an interface that is not ready now, and the load skips it today without refusing. That concerns the present installation and not the form of the text, so the loop keeps its conditions and only reads the flags from the parsed value. Refusing there would make a valid configuration unloadable after an interface changes.

The stored format must stay identical, character for character. The constructor's slot 1 passes mode '0', the flags "1000000000", bridge '0', modem 3 and hold-offs 7 and 20, and storedText turns these into "010000000001030720", the same text as now. Here bridge '0' becomes the flag "1", which is easy to get backwards, so the comments on the struct and on the constructor should say it plainly. I would leave setMemory alone: refusing text there would change what a slot shows when it is queried, and the load is where the values matter.

Tests should pin down the refusal field by field: a bad mode, a '2' among the flags, a bad bridging flag, modem 00 and 11, a hold-off of "00", and letters in the numbers. Each should get "?", leave current() equal to its earlier value and add no event. A round trip through CST= and CLD= in both bridge states guards the inversion, and slot 1 should be compared with its literal text. It still has to be checked that no existing test loads a hand-written slot with a number outside these limits, since such a load would now be refused.

@@ -30,16 +30,64 @@
     return v.size() == 1 && v[0] >= lo && v[0] <= hi ? v[0] : 0;
 }
 
+// True only for exactly n flags, each '0' or '1'.
+bool isFlags(const std::string& s, size_t n) {
+    return s.size() == n && s.find_first_not_of("01") == std::string::npos;
+}
+
+constexpr int highestModem = 10;
+constexpr int highestHold = 99;
+
+// Exactly two digits giving a number from 1 to highest, or 0 when the text is not that.
+int numberTo(const std::string& v, int highest) {
+    if (!isDigits(v, 2))
+        return 0;
+    const int n = std::stoi(v);
+    return n <= highest ? n : 0;
+}
+
+// A configuration as the slots 0-9 keep it, with the values the switch itself holds.
+struct StoredConfig {
+    char mode;          // as OPM: '0' manual, '1' automatic
+    std::string active; // ten flags, as ACT
+    char bridge;        // as BBU: '0' bridging, '1' backing up
+    int trafficModem;
+    int backupHold;
+    int restoreHold;
+};
+
+// The stored text: mode, ten active flags, bridging flag, then modem and hold-offs in two digits
+// each, 18 characters in all. The bridging flag is the inverse of BBU: "1" marks bridging.
+std::string storedText(const StoredConfig& c) {
+    return std::string(1, c.mode) + c.active + (c.bridge == '0' ? "1" : "0") +
+           two(c.trafficModem) + two(c.backupHold) + two(c.restoreHold);
+}
+
+// Reads what storedText writes. Nothing when the text has another length or any field holds a
+// value that the matching setting would refuse.
+std::optional<StoredConfig> parseStored(const std::string& text) {
+    if (text.size() != 18)
+        return std::nullopt;
+    const char mode = digitIn(text.substr(0, 1), '0', '1');
+    const std::string active = text.substr(1, 10);
+    const char bridging = digitIn(text.substr(11, 1), '0', '1');
+    const int modem = numberTo(text.substr(12, 2), highestModem);
+    const int backup = numberTo(text.substr(14, 2), highestHold);
+    const int restore = numberTo(text.substr(16, 2), highestHold);
+    if (!mode || !isFlags(active, 10) || !bridging || !modem || !backup || !restore)
+        return std::nullopt;
+    return StoredConfig{mode, active, bridging == '1' ? '0' : '1', modem, backup, restore};
+}
+
 } // namespace
 
 // Interface defaults differ by model because the digit for an active interface differs: '3' on the
 // TRV-420, '2' or '3' on the TRV-430.
 SwitchBehaviour::SwitchBehaviour(Unit& unit)
     : m430_(unit.modelCode() == 430), interfaces_(m430_ ? "2113100000" : "3221200000") {
-    // Slot 1 starts with a configuration in the form current builds: mode '0', ten active flags,
-    // bridging flag '1', traffic modem 03 and hold-offs 07 and 20. That is 18 characters, the
-    // length CLD requires.
-    memories_[1] = std::string("0") + "1000000000" + "1" + "03" + "07" + "20";
+    // Slot 1 starts with a configuration: manual mode, the first interface active, bridging
+    // ('0' here, "1" in the stored text), traffic modem 3 and hold-offs 7 and 20.
+    memories_[1] = storedText({'0', "1000000000", '0', 3, 7, 20});
     // A history for the log: power on, faults of traffic modems, the redundant modem and
     // the switch's own supplies, some of them cleared.
     if (unit.events().empty())
@@ -82,12 +130,10 @@
     return slot >= 0 && slot < Unit::memoryCount ? memories_[static_cast<size_t>(slot)] : none;
 }
 
-// CLD inverts the flag back into bridge_. Example: manual mode, no interface active, bridging,
-// modem 3 and hold-offs 5 and 10 give "0", ten zeros, "1", "03", "05", "10".
+// Example: manual mode, no interface active, bridging, modem 3 and hold-offs 5 and 10 give "0",
+// ten zeros, "1", "03", "05", "10".
 std::string SwitchBehaviour::current() const {
-    // The stored form marks bridging with "1".
-    return std::string(1, mode_) + activeFlags() + (bridge_ == '0' ? "1" : "0") +
-           two(trafficModem_) + two(backupHold_) + two(restoreHold_);
+    return storedText({mode_, activeFlags(), bridge_, trafficModem_, backupHold_, restoreHold_});
 }
 
 std::optional<std::string> SwitchBehaviour::payload(Unit& unit, const std::string& m, bool query,
@@ -176,18 +222,19 @@
     }
     if (m == "BKH" || m == "RSH") {
         // Hold-offs take exactly two digits, from 01 to 99.
-        if (!isDigits(v, 2) || v == "00")
-            return "?";
-        (m == "BKH" ? backupHold_ : restoreHold_) = std::stoi(v);
+        const int hold = numberTo(v, highestHold);
+        if (!hold)
+            return "?";
+        (m == "BKH" ? backupHold_ : restoreHold_) = hold;
         return "=";
     }
     if (m == "BBU") {
         // BBU= takes a flag and a modem number: "105" means backing up with traffic modem 5. Modem
         // 00 or above 10 is refused, and in automatic mode a valid value gets "*".
-        if (v.size() != 3 || !digitIn(v.substr(0, 1), '0', '1') || !isDigits(v.substr(1), 2))
-            return "?";
-        const int tm = std::stoi(v.substr(1));
-        if (tm < 1 || tm > 10)
+        if (v.size() != 3 || !digitIn(v.substr(0, 1), '0', '1'))
+            return "?";
+        const int tm = numberTo(v.substr(1), highestModem);
+        if (!tm)
             return "?";
         if (mode_ != '0')
             return "*"; // the switch chooses for itself in automatic operation
@@ -196,7 +243,7 @@
         return "=";
     }
     if (m == "ACT") {
-        if (!isDigits(v, 10) || v.find_first_not_of("01") != std::string::npos)
+        if (!isFlags(v, 10))
             return "?";
         // Every requested activation is checked before anything changes, so a refused ACT leaves
         // all interfaces as they were.
@@ -223,25 +270,24 @@
         memories_[s] = current();
         return "=";
     }
-    // CLD: the stored mode, activity, bridge and hold-offs.
-    const std::string& c = memories_[s];
-    // An empty or malformed slot is refused; 18 is the length that current produces.
-    if (c.size() != 18)
+    // CLD: the stored mode, activity, bridge and hold-offs. The slot is read whole before anything
+    // changes, so an empty or malformed one is refused and leaves the switch as it was.
+    const std::optional<StoredConfig> c = parseStored(memories_[s]);
+    if (!c)
         return "?";
-    mode_ = c[0];
+    mode_ = c->mode;
     for (size_t i = 0; i < 10; ++i) {
         // Restored activations apply only to interfaces that are ready now, so an interface that
         // is not installed or is misconfigured keeps its state.
-        if (c[1 + i] == '1' && activatable(i))
+        if (c->active[i] == '1' && activatable(i))
             interfaces_[i] = m430_ ? '2' : '3';
-        else if (c[1 + i] == '0' && active(i))
+        else if (c->active[i] == '0' && active(i))
             interfaces_[i] = m430_ ? '1' : '2';
     }
-    // This undoes the inversion that current applies when it stores the flag.
-    bridge_ = c[11] == '1' ? '0' : '1';
-    trafficModem_ = std::stoi(c.substr(12, 2));
-    backupHold_ = std::stoi(c.substr(14, 2));
-    restoreHold_ = std::stoi(c.substr(16, 2));
+    bridge_ = c->bridge;
+    trafficModem_ = c->trafficModem;
+    backupHold_ = c->backupHold;
+    restoreHold_ = c->restoreHold;
     unit.addEvent('I', 'D', '3', nowMs);
     return "=";
 }
